When a report list is split into pages, each line is tested against the page end with the height of the line before it. A line whose own marker enlarges the type can therefore be placed too low and run into the footer. A small line after a large one can be sent to the next page although it fits. Pages should break by the height each line really has with its markers applied. A line too tall for an empty page should stay there, with no blank page before it. Page breaks in existing reports may move accordingly.

The fault is in the order of work inside the loop of `DrawListObject`. While paginating, the test is `y + lineHeight >= PageBodyLimit(kListLineFooterOverlap)`, and at that point `lineHeight` is either the height of the list's starting font or the value that `DrawListLine` returned for the previous line. The markers of the current line are read only inside `DrawListLine`, after the decision has been made. The comment beside the test admits this: it says that a line's own height is known only once its markers are read.

That does no harm as long as every line has the same size, because the previous height is then the right one. It goes wrong exactly where a size marker changes the font. Suppose the limit is 1000, `y` is 960, the previous line was 20 pixels high, and the next line is `<FONT40>Total` with a height of 60. Today the test computes 980, which is below 1000, so the line is drawn and ends at 1020, past the limit. With its own height the test computes 1020, and the line goes to the next page.

The opposite case wastes paper. With the same limit and the same `y`, let the previous line be 60 pixels high and the next one be `<FONT8>note` with a height of 12. Today the sum is 1020, so a new page starts. With the line's own height the sum is 972, and the line stays where it fits. Both errors come from the same stale value, so correcting the order cures both.

The smallest repair would be to copy the line before the test, apply the markers to a scratch font, measure, and then let `DrawListLine` read the markers again. I don't like that, because two readings of one line have to agree forever. The marker routine looks for one `<FONT` in the text. If `DrawListLine` received text that had already been cleaned and read it once more, a second size marker on the line, which today is left in the text, would suddenly take effect. So the markers should be read exactly once per line, in the loop, and `DrawListLine` should receive the result.

For that, the marker routine works better if it takes the line and returns the cleaned text, while still updating the font it is given. `ListFontAt` wants only the font, so it can ignore the returned text and no longer needs a string of its own. `DrawListLine` keeps its parameter types and its return value. Its last parameter becomes a view of text without size and bold markers, while the `>>` and `||` prefixes are still handled there, since they concern position and not height.

The loop then needs a font variable of its own, which carries the running state from line to line. Today `canvas.Font` plays that part, and it is also what other drawing on the same canvas may use. Before the test I put the line's font on the canvas to measure it. After `StartReportPage` I put it there again, because the new page's titles and the old page's footer are probably written in other fonts, and I would rather not depend on the canvas being handed back unchanged. The text colour is still set in `DrawListLine`, so it comes out as before.

Using the line's own height brings one new risk. If a line is taller than the whole page body and stands first on a fresh page, the stale height could let it through today, whereas its true height always fails the test. The loop would then leave that page empty and draw the line on the next one, where it fits no better. The fit test should therefore apply only when the page already holds something. `pageCells_` says so: the loop increments it for every line it places, grid cells count in it too, and starting a page probably resets it.

This guard also improves a case that is wrong today. If the list's starting font is itself too tall for the body, the first line already fails the test on an empty page and leaves a blank one behind. With the guard that line stays on the first page. It still reaches into the footer, because no page has room for it, but there is no empty sheet in front of it. Each following line of that height gets a page of its own, as it does now.

The other two reasons for a break are independent of height. A `<SKIP>` line must start a page even when the current one is empty, so that two of them in a row still give a blank page, as the author of the list intends. The `MaxPageCells` test stays as it is. Reading markers from a `<SKIP>` line is harmless, because that text contains neither a size nor a bold marker and the font passes through unchanged.

When a page is rendered rather than paginated, the loop makes no fit test. It asks `IsPageStart` whether a later page begins at this line, so it follows whatever table pagination built. The starting font for a page that begins inside the list still comes from `ListFontAt`, which uses the same marker routine as the loop. Measured and rendered pages therefore continue to agree, and only the positions of the breaks change.

The height that is tested and the height by which `y` advances should be the same by construction. Both are the height of "Y" in the canvas font, so I give that measurement one small function and call it from the loop and from `DrawListLine`. The line is measured twice while paginating, which is a small price for leaving the member's signature alone.

A test should use fixed text metrics and a list of small lines that ends just above the limit, followed by one line with a large size marker. It should check that the page table has an entry at that line's index. A second case should put a small line after a large one and expect no break. A third should start a list with a line taller than the page body and expect it on the first page. A list with one size throughout should keep the breaks it has today, as long as its lines fit on a page.

@@ -28,9 +28,11 @@
     return std::nullopt;
 }
 
-// The line's size and bold markers applied to font and removed from text.
-void ApplyListMarkers(TFont& font, std::string& text)
+// The line's text without its size and bold markers. font becomes the font they leave: the line is
+// measured and drawn in it, and the lines after it go on with it.
+std::string ReadListMarkers(TFont& font, std::string_view line)
 {
+    std::string text(line);
     const std::size_t p = text.find("<FONT");
     if (p != std::string::npos) {
         const std::size_t close = text.find('>', p + 5);
@@ -44,6 +46,21 @@
         font.Bold = true;
         text = ReplaceAllText(text, "<B>", "");
     }
+    return text;
+}
+
+// The height a list line takes in the canvas font. The fit test and the drawing both go by it, so a
+// line moves down the page by what was tested.
+int ListLineHeight(const Canvas& canvas)
+{
+    return canvas.TextHeight("Y");
+}
+
+// Whether a line of this height at y has to go to the next page. On a page that holds nothing yet it
+// stays even when it is too tall: the next page has no more room, and this one would be left blank.
+bool ListLineOverflows(int y, int height, int bodyLimit, int cellsOnPage)
+{
+    return cellsOnPage > 0 && y + height >= bodyLimit;
 }
 
 } // namespace
@@ -55,26 +72,25 @@
     for (int i = 0; i < end; ++i) {
         if (list.Lines[i] == kSkipLine)
             continue;
-        std::string text = list.Lines[i];
-        ApplyListMarkers(font, text);
+        ReadListMarkers(font, list.Lines[i]);
     }
     return font;
 }
 
-int ReportRenderer::DrawListLine(Canvas& canvas, int x, int y, int width, std::string_view line)
+// The size and bold markers are read already: text comes without them, and the canvas font is the one
+// they left. The alignment markers are still in front of the text.
+int ReportRenderer::DrawListLine(Canvas& canvas, int x, int y, int width, std::string_view text)
 {
     canvas.Font.Color = CurTextColor;
-    std::string text(line);
-    ApplyListMarkers(canvas.Font, text);
-    const int h = canvas.TextHeight("Y");
+    const int h = ListLineHeight(canvas);
     if (!DrawEnabled)
         return h;
-    const std::string_view start = std::string_view(text).substr(0, 2);
+    const std::string_view start = text.substr(0, 2);
     if (start == ">>") {
-        const std::string right = std::string(TrimSpaces(std::string_view(text).substr(2))) + " ";
+        const std::string right = std::string(TrimSpaces(text.substr(2))) + " ";
         canvas.TextOut(geometry_.PageWidth - x - canvas.TextWidth(right), y, right);
     } else if (start == "||") {
-        const std::string_view centred = std::string_view(text).substr(2);
+        const std::string_view centred = text.substr(2);
         canvas.TextOut((width - canvas.TextWidth(centred)) / 2, y, centred);
     } else {
         canvas.TextOut(x, y, text);
@@ -89,30 +105,33 @@
     const TFont savedFont = canvas.Font;
     // A rendered page that starts inside the list goes on in the font its earlier lines left, as the
     // pagination pass measured it.
-    canvas.Font = !Paginating() && FirstLine > 0 ? ListFontAt(*list, FirstLine, list->Font) : list->Font;
-    int lineHeight = canvas.TextHeight("Y");
+    TFont font = !Paginating() && FirstLine > 0 ? ListFontAt(*list, FirstLine, list->Font) : list->Font;
     const int lines = static_cast<int>(list->Lines.size());
     for (int i = std::max(FirstLine, 0); i < lines; ++i) {
         CurRow = i;
         const std::string& line = list->Lines[i];
         const bool skip = line == kSkipLine;
+        // The markers are read before the fit test, which needs the line's own height. A "<SKIP>" line
+        // has none and leaves the font as it is.
+        const std::string text = ReadListMarkers(font, line);
+        canvas.Font = font;
         if (!Paginating()) {
             if (IsPageStart(PageCount, CurObject, i)) {
                 StartReportPage(true);
                 break;
             }
-        } else if (skip || y + lineHeight >= PageBodyLimit(kListLineFooterOverlap) || pageCells_ >= MaxPageCells) {
-            // The fit test uses the height of the line before: a line's own is known only once its
-            // markers are read.
+        } else if (skip || pageCells_ >= MaxPageCells ||
+                   ListLineOverflows(y, ListLineHeight(canvas), PageBodyLimit(kListLineFooterOverlap), pageCells_)) {
             StartReportPage(true);
             TopRuleNeeded = true;
             y = CurY;
+            // The page frame writes in fonts of its own; the line is drawn in the one it was measured in.
+            canvas.Font = font;
         }
         if (skip)
             continue;
         ++pageCells_;
-        lineHeight = DrawListLine(canvas, geometry_.LeftMargin, y, geometry_.PageWidth, line);
-        y += lineHeight;
+        y += DrawListLine(canvas, geometry_.LeftMargin, y, geometry_.PageWidth, text);
         TopRuleNeeded = false;
     }
     canvas.Font = savedFont;
